When the measurement of an ICC display import's cost fails, the error often leaves the user guessing. If either profile cannot be opened, the message omits the reason that Little CMS gave. If a conversion fails, the message says "the profile" even when the imported display's export is at fault, and its reason may be left over from the other profile. Each of these failures should name the profile concerned and add Little CMS's own reason for that profile when there is one. The existing opening words for the user's profile, and the measured figures, must stay as they are.

MeasureDisplayImportCost opens two profiles, the ICC bytes it receives and the export of the imported display, and sends the same RGB grid through both. Little CMS can refuse at four points: opening either profile, and building the transform to Lab for either one. The present code reports these four refusals unevenly, and a user who meets one of them needs to know which profile is at fault and why.

The two opening failures throw fixed texts, "Little CMS cannot open the profile" and "Little CMS cannot open the imported display's export". Each names the right profile, but neither reads context.lastError(), although lcms::Context exists to keep that message so that a refusal can say why. LabOf does the opposite. It appends lastError(), but its text always says "through the profile", because it receives only a bare handle and cannot tell which of the two it was given.

There is a subtler fault in the reason itself. One context serves both profiles, and Context stores the last message without ever clearing it. A complaint raised while one profile is handled can therefore still be there when the other one fails without a message of its own. Appending lastError() to the two opening failures while keeping the shared context would spread that risk to the export's opening failure as well.

For that reason I prefer to give each profile its own context and to keep the context, the profile and the name together in a small struct, Side. Passing a name string to LabOf beside the context and the handle would mend the wording, but not the stale reason, and it would leave three parameters that must always agree. With Side, LabOf takes one argument plus the colours, and every failure goes through a single Refusal function, so the wording cannot drift between opening and converting.

The order of the members matters. A profile has to be closed before its context is deleted, which the present function ensures by declaring the context first. Inside Side the context is declared before the profile, so it is constructed before the profile is opened and destroyed after the profile is closed. Context also registers its own address with Little CMS, so it must not move. It is already non-copyable, which makes Side non-copyable too, and both sides are built in place as local constants. If the constructor throws, the members already built are destroyed normally, and the ToolError holds its own copy of the text by then.

Take bytes that Little CMS refuses to open, and suppose its handler receives the text "invalid signature". Today the error reads "Little CMS cannot open the profile" and the reason is lost. With the new code it reads "Little CMS cannot open the profile: invalid signature". If Little CMS gives no message, lastError() is empty and the text is exactly today's, with no trailing colon.

Now take a profile that opens and converts, followed by an export whose transform cannot be built, again without a message. Today the error starts with "Little CMS cannot convert through the profile", which sends the user to the wrong file, and it may end with an old complaint about the user's profile. With the new code it reads "Little CMS cannot convert through the imported display's export" and carries no reason, because that side's context has none. The same failure on the user's own profile keeps its present opening words. The Lab profile is created in the context of the side being converted, so a failure there is also reported against that side.

The figures should not change. The transform still runs from TYPE_RGB_DBL to TYPE_Lab_DBL with INTENT_ABSOLUTE_COLORIMETRIC and cmsFLAGS_NOCACHE, over the same colours, and each transform is created in the context that its RGB profile was opened in, as today. The version is still read from the user's profile before ExportIcc runs, so the order of the work is the same. The signature of MeasureDisplayImportCost is untouched, so IccCommand.cpp and ProfileFiles.cpp call it as before. The exception remains a ToolError built from one message, so its exit code and its reason() follow the same rule as now.

A test should pass a few bytes that are no profile and check that the message starts with "Little CMS cannot open the profile: " and has text after the colon; Little CMS probably reports something for such input, but that has to be checked. A profile that opens but is not RGB should pin down the conversion wording for the user's side. The export's failures are hard to provoke from outside, so they probably rest on the shared Refusal path. Any existing test that compares an opening failure's whole text, instead of its beginning, would need a look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kpf {
@@ -16,21 +19,41 @@
 // 16 levels per channel land on exact 16-bit codes (65535 = 15 x 4369).
 constexpr int kLevels = 16;
 
+// One side of the comparison: a profile and the name that failures give it, opened in a context
+// of its own, so that the last message kept there is never about the other side.
+struct Side {
+    Side(const std::string& sideName, std::span<const std::uint8_t> icc)
+        : name(sideName),
+          profile(cmsOpenProfileFromMemTHR(context.get(), icc.data(),
+                                           static_cast<cmsUInt32Number>(icc.size()))) {
+        if (!profile) throw Refusal("open");
+    }
+
+    // "Little CMS cannot ACTION NAME", followed by the reason when Little CMS gave one.
+    ToolError Refusal(const std::string& action) const {
+        const std::string& reason = context.lastError();
+        return ToolError("Little CMS cannot " + action + " " + name +
+                         (reason.empty() ? "" : ": " + reason));
+    }
+
+    std::string name;
+    // Declared before the profile opened in it, and so destroyed after it.
+    lcms::Context context;
+    lcms::Profile profile;
+};
+
 // Lab values of the colours, in the order given, so that two calls over one list can be compared
 // index by index. Each std::array holds three doubles with nothing between them, which lets the
-// vectors pass straight to Little CMS as packed pixels. The handle `rgb` stays the caller's to
-// close.
-std::vector<std::array<double, 3>> LabOf(const lcms::Context& context, cmsHPROFILE rgb,
+// vectors pass straight to Little CMS as packed pixels.
+std::vector<std::array<double, 3>> LabOf(const Side& side,
                                          const std::vector<std::array<double, 3>>& colours) {
-    const lcms::Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
+    const lcms::Profile lab(cmsCreateLab4ProfileTHR(side.context.get(), nullptr));
     const lcms::Transform transform(
-        lab ? cmsCreateTransformTHR(context.get(), rgb, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                    INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+        lab ? cmsCreateTransformTHR(side.context.get(), side.profile.get(), TYPE_RGB_DBL, lab.get(),
+                                    TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE)
             : nullptr);
     // A failed Lab profile makes the transform null too, so this test covers both failures.
-    if (!transform)
-        throw ToolError("Little CMS cannot convert through the profile" +
-                        (context.lastError().empty() ? "" : ": " + context.lastError()));
+    if (!transform) throw side.Refusal("convert through");
     std::vector<std::array<double, 3>> out(colours.size());
     cmsDoTransform(transform.get(), colours.data(), out.data(),
                    static_cast<cmsUInt32Number>(colours.size()));
@@ -40,18 +63,12 @@
 } // namespace
 
 ImportCost MeasureDisplayImportCost(std::span<const std::uint8_t> icc) {
-    // Declared first and so destroyed last, after the profiles opened in it.
-    const lcms::Context context;
-    const lcms::Profile original(cmsOpenProfileFromMemTHR(
-        context.get(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!original) throw ToolError("Little CMS cannot open the profile");
+    const Side original("the profile", icc);
     // Little CMS encodes 4.3 as 0x4300000 and 2.1 as 0x2100000, so the first gives 4 and the
     // second 2.
-    const int version = cmsGetEncodedICCversion(original.get()) >= 0x4000000 ? 4 : 2;
+    const int version = cmsGetEncodedICCversion(original.profile.get()) >= 0x4000000 ? 4 : 2;
     const IccExport exported = ExportIcc(ProfileKind::Display, version, "import");
-    const lcms::Profile imported(cmsOpenProfileFromMemTHR(
-        context.get(), exported.bytes.data(), static_cast<cmsUInt32Number>(exported.bytes.size())));
-    if (!imported) throw ToolError("Little CMS cannot open the imported display's export");
+    const Side imported("the imported display's export", exported.bytes);
 
     // 16 x 16 x 16 = 4096 colours, with both ends of each channel: r = 15 gives 15 / 15.0 = 1.0
     // exactly.
@@ -60,8 +77,8 @@
         for (int g = 0; g < kLevels; ++g)
             for (int b = 0; b < kLevels; ++b)
                 rgb.push_back({r / (kLevels - 1.0), g / (kLevels - 1.0), b / (kLevels - 1.0)});
-    const auto want = LabOf(context, original.get(), rgb);
-    const auto got = LabOf(context, imported.get(), rgb);
+    const auto want = LabOf(original, rgb);
+    const auto got = LabOf(imported, rgb);
     ImportCost cost;
     cost.colours = static_cast<int>(rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
